The driver session tests send taps and touches only to plain nodes with a touch listener. No test sends one to a UI widget, although widgets are what a drive script mostly presses. We want coverage that a tap by node name reaches a touch-enabled widget's handler and not the node below it. The same tap position should reach that node once the widget is disabled. A press released on the widget should end there, and one dragged off it should be reported as cancelled. The existing journal entries must keep their form.

The fixture's `journal` is how these tests prove where a touch went. As the class comment says, it collects what the touch listeners saw, and the two tests next to the places I touch compare it entry by entry. Both of those tests use plain nodes from `add` with a listener from `listen`. Widgets take another route: a widget has its own listener, swallows the touch it claims, and tells a handler a `TouchEventType`. The journal has no way to record that.

This gap matters because a widget decides more than a plain listener does. According to its header, it refuses touches while it is disabled, lets them reach whatever lies below, and tells a release on itself from a release elsewhere. A driver command could work perfectly for the test listeners and still fail to press a button. Other tests probably ask for a widget's touch state through the inspector, but a reported flag is not a delivered touch.

I want the widget phases in the same journal, not in a separate vector inside each new test. One list gives one order, so a test with a widget on top of a listening node can show that the widget got the tap and the node got nothing. Two lists would need two checks, and they would lose the order between their entries.

The obstacle is `note`, which takes a `ct::Touch*` and builds the location, the touch id and the frame number into one string. A widget's handler gets only the sender and the type, so it has no touch to pass. I split off an overload that takes just the text and appends the frame number, and the touch version calls it. For a touch with id 3 at 10,20 before any frame has run, the present code pushes "pad began 10,20 #3 @0". The new code first builds "pad began 10,20 #3" and then appends " @0", which gives the same string, so the existing expectations still hold. A widget entry reads "key began @0".

I could read the widget's `getTouchBeganPosition` and its siblings to add a location. However, the tests would then depend on when the widget stores those positions relative to calling its handler, and the header does not state that. The phase and the frame are enough to show who got the touch and when, so I leave the location out and say so in the comment.

The helper makes a plain `ct::ui::Widget` with touches switched on, instead of a `Button`. A button's content size follows its normal picture, so it would bring picture files into a test about touches. A plain widget takes the size it is given. I set its anchor to the lower left corner explicitly, because I do not want to rely on the default anchor of a widget, and because positions then read the same way as those given to `add`.

The first test puts a listening pad of 640 by 900 under a 20 by 20 widget at 100,200. `tap_node` by name aims at the centre, which is 110,210, and that point lies inside both. The expected journal is "key began @0" and "key ended @1", with no pad entry, which pins down the swallowing. After `setEnabled(false)` a tap at 110,210 must give "pad began 110,210 #0 @2" and "pad ended 110,210 #0 @3". For this second half I use `tap` with coordinates, so the check rests on how the touch is dispatched and not on whether `tap_node` accepts a disabled widget.

The second test covers the release. A press that begins at 110,210, moves to 115,215 and ends there stays within the box, which spans 100 to 120 across and 200 to 220 up, so the handler hears began, moved and ended in frames 0 to 2. A second press that moves to 300,400 and ends there must be told began, moved and cancelled in frames 3 to 5. The move comes before the release in both gestures, as it would with a real finger. I do not test a release that jumps outside without a move, because the header does not spell out that case.

Reusing touch id 1 for both gestures is deliberate. The neighbouring test already expects an ended gesture to be over, and starting again with the same id adds that a widget can be pressed a second time after a normal release.

The helper turns a phase into a word with a small array indexed by the enum value. It relies on the order Began, Moved, Ended, Cancelled in `TouchEventType`, so I state that dependency beside it. If the order ever changed, the expected strings would fail at once. The class comment also has to change, since the journal now holds what widget handlers are told as well.

@@ -62,7 +62,8 @@
 };
 
 // Runs a session in process on an empty scene that each test fills. Commands go in as JSON lines
-// and answers come back parsed, while `journal` collects what the touch listeners saw.
+// and answers come back parsed, while `journal` collects what the touch listeners saw and what the
+// widgets' handlers were told.
 class DriverSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +106,23 @@
         node->setContentSize(size);
         parent->addChild(node, z);
         return node;
+    }
+    // A touch-enabled widget on the scene, placed by its lower left corner like the nodes of
+    // `add`. Its handler writes down each phase, without a location because it is told none.
+    ct::ui::Widget* addWidget(const std::string& name, ct::Vec2 position, ct::Size size) {
+        auto* widget = ct::ui::Widget::create();
+        widget->setName(name);
+        widget->setAnchorPoint({0, 0});
+        widget->setPosition(position);
+        widget->setContentSize(size);
+        widget->setTouchEnabled(true);
+        widget->addTouchEventListener([this, name](ct::Ref*, ct::ui::TouchEventType type) {
+            // In the order of TouchEventType.
+            const char* const phases[] = {"began", "moved", "ended", "cancelled"};
+            note(name + " " + phases[static_cast<size_t>(type)]);
+        });
+        scene->addChild(widget);
+        return widget;
     }
     // A listener on `node` (a child of the scene) that claims touches inside it and writes
     // down each phase it gets with its location.
@@ -133,9 +151,13 @@
     // Adds an entry of the form "pad began 10,20 #3 @0": what happened, the position cut to whole
     // numbers, the touch id and the number of frames run so far.
     void note(const std::string& what, ct::Touch* touch) {
-        journal.push_back(what + " " + std::to_string(static_cast<int>(touch->getLocation().x)) +
-                          "," + std::to_string(static_cast<int>(touch->getLocation().y)) + " #" +
-                          std::to_string(touch->getId()) + " @" +
+        note(what + " " + std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
+             std::to_string(static_cast<int>(touch->getLocation().y)) + " #" +
+             std::to_string(touch->getId()));
+    }
+    // The same without a touch, "key began @0": what happened and the number of frames.
+    void note(const std::string& what) {
+        journal.push_back(what + " @" +
                           std::to_string(ct::SceneManager::getInstance()->getTotalFrames()));
     }
 
@@ -417,6 +439,22 @@
                                         "chara began 110,120 #0 @2", "chara ended 110,120 #0 @3"}));
 }
 
+TEST_F(DriverSessionTest, TapNodePressesAWidgetAndNotTheNodeBelow) {
+    listen(add(scene, "pad", {0, 0}, {640, 900}));
+    ct::ui::Widget* key = addWidget("key", {100, 200}, {20, 20});
+    ok({{"cmd", "tap_node"}, {"name", "key"}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"key began @0", "key ended @1"}))
+        << "the widget swallows the touch";
+
+    // The same point, the widget's centre, now belongs to the pad.
+    journal.clear();
+    key->setEnabled(false);
+    ok({{"cmd", "tap"}, {"x", 110}, {"y", 210}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad began 110,210 #0 @2",
+                                                 "pad ended 110,210 #0 @3"}))
+        << "a disabled widget lets it through";
+}
+
 TEST_F(DriverSessionTest, TouchesArriveInDesignCoordinatesOneFrameEach) {
     ct::Node* pad = add(scene, "pad", {0, 0}, {640, 900});
     listen(pad);
@@ -436,6 +474,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"pad began 10,20 #3 @0", "pad moved 15,25 #3 @1",
                                                  "pad ended 16,26 #3 @2", "pad began 1,2 #0 @3",
                                                  "pad ended 1,2 #0 @4"}));
+}
+
+TEST_F(DriverSessionTest, APressDraggedOffAWidgetIsCancelled) {
+    addWidget("key", {100, 200}, {20, 20});
+    auto touch = [&](const char* phase, int x, int y) {
+        ok({{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}, {"id", 1}});
+    };
+    // Stays on the widget, which reaches up to 120,220.
+    touch("began", 110, 210);
+    touch("moved", 115, 215);
+    touch("ended", 115, 215);
+    // Leaves it before the release.
+    touch("began", 110, 210);
+    touch("moved", 300, 400);
+    touch("ended", 300, 400);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"key began @0", "key moved @1", "key ended @2",
+                                        "key began @3", "key moved @4", "key cancelled @5"}));
 }
 
 TEST_F(DriverSessionTest, StoreSetWritesTypedValuesThatStoreReadsBack) {
